Thumbnails come out wrong for movies whose display matrix mirrors the picture, as front-camera and some edited recordings may do. Such a matrix is read as a plain turn: a movie flagged as flipped left to right gets thumbnails turned upside down, and one flagged as flipped top to bottom gets thumbnails with no correction. Mirrored movies should give thumbnails laid out as their display matrix says, including where the mirror is combined with a quarter turn. Movies without a mirror must keep the thumbnails they get today, and the size asked for must still hold.

The wrong picture starts in QuarterTurns. It takes the display matrix from the stream's side data, asks av_display_rotation_get for an angle, and reduces that angle to a number from 0 to 3. An angle is enough to describe a rotation, but a display matrix can also contain a reflection. The function never looks for one, so the information is lost before any pixel is moved.

av_display_rotation_get derives its angle from matrix elements 0 and 1 only, apart from scaling. Those two elements say where the picture's horizontal axis ends up. They say nothing about the vertical axis, which elements 3 and 4 describe. Two matrices that agree on the first axis and disagree on the second therefore give the same quarter turn, although one of them is a rotation and the other is a mirror image.

A left-to-right flip shows the effect clearly. In 16.16 fixed point its elements 0, 1, 3 and 4 are -65536, 0, 0 and 65536. The angle has a magnitude of 180 degrees, so QuarterTurns returns 2. For a scaled picture 4 pixels wide and 2 high, case 2 of the present switch sends the pixel at (0, 0) to (3, 1), the bottom right corner. A flip should send it to (3, 0), the top right corner, so the thumbnail is upside down.

A top-to-bottom flip fails in a quieter way. Its four elements are 65536, 0, 0 and -65536, the angle is 0, and m_turns is 0. Convert then takes the shortcut that moves the scaled buffer straight into pic.rgb, and the pixel at (0, 0) stays where it is. The matrix asks for (0, 1) in the same 4 by 2 picture, so the thumbnail shows the movie as it is stored and not as a player that honours the matrix presents it.

What is missing is one bit, and the sign of the determinant supplies it. When element 0 times element 4 is less than element 1 times element 3, the matrix reverses handedness, which no rotation can do. I compare the two products as int64_t values instead of subtracting them. Each product of two 32-bit values fits in 64 bits, and leaving out the subtraction avoids any question of overflow for odd matrices.

The bit only helps if its order relative to the turn is fixed. The angle describes the horizontal axis, so the mirror must leave that axis alone for the angle to remain correct. That means flipping top to bottom first and turning clockwise afterwards. With this order every mirrored matrix made of quarter turns is covered by the existing angle calculation plus one flag, and I don't need a separate table for horizontal flips, vertical flips and transpositions.

I keep the two values together in a small Orientation struct with turns and mirrored. Encoding the mirror as turn values 4 to 7 would also work, but the parity test for sideways pictures and the switch would then have to mask bits, and a reader would have to know the encoding. With named members, Sideways and Upright state what Convert needs to ask, and the comment on the struct records the order of the two operations.

The pixel loop moves out of Convert into a function named Oriented. Convert already handles the scaler, the colour tables and the grey levels, and a mirror would add another condition inside its nested loop and switch. Oriented computes the mirrored row once per source row, then applies the same three turn formulas to that row. Since the mirror is settled before the switch, the cases keep their meaning and there are still only three of them.

Going back to the left-to-right flip, the orientation is now two turns with mirrored set. For the pixel at (0, 0) in the 4 by 2 picture, row becomes 1, nx becomes 3 and ny becomes 2 - 1 - 1, which is 0. The pixel lands at (3, 0), as it should. For the top-to-bottom flip there are no turns, row is again 1, and the pixel lands at (0, 1).

The combined cases follow from the same arithmetic. A matrix with elements 0, 65536, 65536 and 0 gives one clockwise turn and a mirror. Then nx is height - 1 - row, which reduces to y, and ny is x, so the result is a plain transposition. With both non-zero elements negative there are three turns and a mirror, and the pixel goes to (height - 1 - y, width - 1 - x), the transposition across the other diagonal.

The output size needs no new rule. A mirror never swaps width and height, so sideways still depends only on whether the number of turns is odd, and Convert goes on choosing the scaled dimensions from that. Oriented derives its output width from the same question. The buffer it returns has as many bytes as the one it receives, because swapping the two sides leaves the pixel count unchanged.

For movies without a mirror, row equals y, so the turn formulas give the same coordinates as now. The upright case still moves the scaled buffer without copying it, but the shortcut has to require that mirrored is false as well as that there are no turns, otherwise the top-to-bottom flip would slip through again. Missing or short side data and a NaN angle still mean an upright picture, because the default Orientation is returned there.

I considered letting the scaler do the flip through a negative destination stride. That would save a pass for the pure top-to-bottom case, but the other mirrored cases would still need the loop, and the correction would be split between two mechanisms. I also leave angles between quarter turns alone: they still go to a nearby quarter turn, mirrored or not. Strips that are already whole on disk are not cut again by a probe, so existing wrong thumbnails stay until someone has them recut.

A test should go through CutStrip with a short clip whose four corners have clearly different colours, since JPEG compression rules out exact comparisons. It should cover the four plain turns and the four mirrored layouts, and check which colour ends up in each corner. A picture that is not square, cut once at its own size and once at a requested size, also catches swapped dimensions. The left-to-right flip matters most, because the present code visibly turns it the wrong way.

@@ -141,6 +141,16 @@
     bool Blank() const { return IsNearlyUniform(grey.data(), width, height); }
 };
 
+// How a decoded picture is laid on the screen: mirrored top to bottom first
+// when it is mirrored at all, then turned clockwise.
+struct Orientation
+{
+    int turns = 0; // quarter turns, 0 to 3
+    bool mirrored = false;
+    bool Sideways() const { return (turns & 1) != 0; }
+    bool Upright() const { return turns == 0 && !mirrored; }
+};
+
 // libjpeg reports fatal errors through a jump.
 struct JpegErrors
 {
@@ -259,20 +269,62 @@
     return ok;
 }
 
-// The turn the display matrix asks for, clockwise, in quarter turns.
-int QuarterTurns(const AVStream* st)
-{
+// The orientation the display matrix asks for, in whole quarter turns.
+Orientation DisplayOrientation(const AVStream* st)
+{
+    Orientation how;
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!data || size < 9 * sizeof(int32_t))
-        return 0;
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
+        return how;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle))
-        return 0;
+        return how;
     // The matrix turns counter-clockwise; the picture is turned back.
     double theta = -std::round(angle);
     theta -= 360.0 * std::floor(theta / 360.0 + 0.9 / 360.0);
-    return static_cast<int>(std::lround(theta / 90.0)) & 3;
+    how.turns = static_cast<int>(std::lround(theta / 90.0)) & 3;
+    // A negative determinant mirrors. The angle is that of the horizontal
+    // axis alone, so the mirror is the one that leaves this axis as it is:
+    // top to bottom, before the turn.
+    how.mirrored = static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+    return how;
+}
+
+// Lays out width x height RGB pixels as the orientation says.
+std::vector<unsigned char> Oriented(const std::vector<unsigned char>& rgb, int width, int height,
+                                    const Orientation& how)
+{
+    const int outW = how.Sideways() ? height : width;
+    std::vector<unsigned char> laid(rgb.size());
+    for (int y = 0; y < height; ++y)
+    {
+        // Where the mirror puts this row, before the turn.
+        const int row = how.mirrored ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            int nx = x, ny = row;
+            switch (how.turns)
+            {
+            case 1: // clockwise
+                nx = height - 1 - row;
+                ny = x;
+                break;
+            case 2:
+                nx = width - 1 - x;
+                ny = height - 1 - row;
+                break;
+            case 3: // counter-clockwise
+                nx = row;
+                ny = width - 1 - x;
+                break;
+            }
+            std::memcpy(&laid[(static_cast<size_t>(ny) * outW + nx) * 3],
+                        &rgb[(static_cast<size_t>(y) * width + x) * 3], 3);
+        }
+    }
+    return laid;
 }
 
 // Reads frames of one video stream: seeks, decodes forward, turns a frame
@@ -321,7 +373,7 @@
         for (unsigned i = 0; i < m_ic->nb_streams; ++i)
             if (static_cast<int>(i) != m_index)
                 m_ic->streams[i]->discard = AVDISCARD_ALL;
-        m_turns = QuarterTurns(m_st);
+        m_orientation = DisplayOrientation(m_st);
         m_start = m_st->start_time != AV_NOPTS_VALUE ? m_st->start_time : 0;
         if (m_fresh)
         {
@@ -599,13 +651,13 @@
         return Convert(frame, pic);
     }
 
-    // Scales a frame to the asked size (turned as the display matrix says)
-    // as RGB, and keeps its grey levels for judging it.
+    // Scales a frame to the asked size (mirrored and turned as the display
+    // matrix says) as RGB, and keeps its grey levels for judging it.
     bool Convert(const AVFrame* frame, Picture& pic)
     {
         if (frame->width <= 0 || frame->height <= 0)
             return false;
-        const bool sideways = (m_turns & 1) != 0;
+        const bool sideways = m_orientation.Sideways();
         int outW = m_width > 0 ? m_width : (sideways ? frame->height : frame->width);
         int outH = m_height > 0 ? m_height : (sideways ? frame->width : frame->height);
         const int scaleW = sideways ? outH : outW;
@@ -642,34 +694,7 @@
             return false;
         pic.width = outW;
         pic.height = outH;
-        if (m_turns == 0)
-            pic.rgb = std::move(scaled);
-        else
-        {
-            pic.rgb.assign(static_cast<size_t>(outW) * outH * 3, 0);
-            for (int y = 0; y < scaleH; ++y)
-                for (int x = 0; x < scaleW; ++x)
-                {
-                    int nx = x, ny = y;
-                    switch (m_turns)
-                    {
-                    case 1: // clockwise
-                        nx = scaleH - 1 - y;
-                        ny = x;
-                        break;
-                    case 2:
-                        nx = scaleW - 1 - x;
-                        ny = scaleH - 1 - y;
-                        break;
-                    case 3: // counter-clockwise
-                        nx = y;
-                        ny = scaleW - 1 - x;
-                        break;
-                    }
-                    std::memcpy(&pic.rgb[(static_cast<size_t>(ny) * outW + nx) * 3],
-                                &scaled[(static_cast<size_t>(y) * scaleW + x) * 3], 3);
-                }
-        }
+        pic.rgb = m_orientation.Upright() ? std::move(scaled) : Oriented(scaled, scaleW, scaleH, m_orientation);
         pic.grey.resize(static_cast<size_t>(outW) * outH);
         for (size_t i = 0; i < pic.grey.size(); ++i)
         {
@@ -687,7 +712,7 @@
     PacketPtr m_pkt;
     FramePtr m_frame;
     FramePtr m_kept;
-    int m_turns = 0;
+    Orientation m_orientation;
     int m_width = 0;
     int m_height = 0;
     int64_t m_start = 0;
